A long option may be shortened as long as it fits just one option. When a shortened form fits several, such as --ben for --bench and --bench-chip, the refusal only says "unknown option '--ben'", as if nothing like it existed. The refusal should also name the options that the shortened form fits, so the user can pick one. Options that match nothing keep their present message.

getopt_long accepts an abbreviated long option as long as the abbreviation is unique. When it fits more than one entry of the table, getopt_long returns '?' with optopt set to 0, which is also what it does for a long option that matches nothing. The '?' branch here does not tell the two cases apart. Once both optopt checks have failed, it throws "unknown option" with the word taken from argv[optind - 1]. For an ambiguous abbreviation that is misleading, because the user typed the beginning of real options and is told only that the word is unknown.

The information needed is already at hand, since specs holds the name of every long option in the table, the program's own included. I add a small helper, OptionsFitting, next to Typed. It takes the typed word and specs and returns the matching names. Setting opterr so that getopt_long prints its own diagnostic is not a good alternative: that text would go straight to standard error, while refusals here travel as a UsageError. Refusing abbreviations altogether would break command lines that work today. I also keep the opening "unknown option '...'" and append the candidates after a semicolon, so anything that matches on the start of the message still holds.

With --ben, the present lines give "unknown option '--ben'". The new lines give "unknown option '--ben'; it could be: --bench --bench-chip". With --nosuch, the helper returns an empty string, so the message stays exactly "unknown option '--nosuch'".

The comparison has to follow getopt_long's own, which looks only at the part before '='. The helper therefore cuts the word there, and --ben=1 gets the same two candidates while the message still quotes the word in full. A word such as --=x has an empty name, which is a prefix of every option. Listing the whole table for it would help nobody, so the helper returns nothing when only the two dashes remain. A single candidate cannot turn up in this branch, because getopt_long would have accepted that abbreviation. An exact name such as --bench is not affected either, since getopt_long prefers an exact match over longer names that begin the same way. Unknown short letters set optopt and are refused one line earlier, so the helper only sees words that start with two dashes. The comment above these checks says that an unknown long option leaves optopt at 0, and it now has to mention the ambiguous one too.

A test should pin down the full message for --ben, the same candidates for --ben=1, and the unchanged message for an option that matches nothing. It is also worth checking that --bench itself is still taken, and that --bench=1 is still refused with "takes no value". The fuzz target passes arbitrary arguments to TakeCommandLine, so the helper must cope with any text. It only uses find, substr and starts_with on a string_view, and substr from position 0 is valid for every length, including when there is no '='.

@@ -115,6 +115,21 @@
     if (value >= kLongValue && value < kLongValue + static_cast<int>(specs.size()))
         return "--" + specs[static_cast<size_t>(value - kLongValue)].name;
     return std::string("-") + static_cast<char>(value);
+}
+
+// The long options that a word getopt_long refused is the beginning of, each after a space:
+// "--ben" gives " --bench --bench-chip". Empty when there is none.
+std::string OptionsFitting(std::string_view word, const std::vector<Spec>& specs) {
+    // As getopt_long compares them: only what stands before a "=value" is the option's name.
+    const std::string_view typed = word.substr(0, word.find('='));
+    // "--=x" has no name at all, and would fit every option.
+    if (typed.size() <= 2) return {};
+    std::string fitting;
+    for (const Spec& spec : specs) {
+        const std::string full = "--" + spec.name;
+        if (full.starts_with(typed)) (fitting += ' ') += full;
+    }
+    return fitting;
 }
 
 // Two names of one file: the dump must never overwrite the image or the output.
@@ -304,10 +319,16 @@
         if (value == ':') throw UsageError{"option '" + Typed(optopt, specs) + "' needs a value"};
         if (value == '?') {
             // A no-value long option given "=value" reports its value in optopt; an unknown long
-            // option leaves optopt 0, so its text is taken from argv.
+            // option, or a shortened one that fits several, leaves optopt 0, so its text is taken
+            // from argv.
             if (optopt >= kLongValue) throw UsageError{"option '" + Typed(optopt, specs) + "' takes no value"};
             if (optopt) throw UsageError{"unknown option '" + Typed(optopt, specs) + "'"};
-            throw UsageError{"unknown option '" + std::string(argv[optind - 1]) + "'"};
+            const std::string word = argv[optind - 1];
+            std::string refused = "unknown option '" + word + "'";
+            // One fitting option would have been taken, so any listed here are at least two.
+            if (const std::string fitting = OptionsFitting(word, specs); !fitting.empty())
+                refused += "; it could be:" + fitting;
+            throw UsageError{refused};
         }
         const Spec* spec = nullptr;
         // A long value indexes specs directly; a letter is searched for, and the last spec with
